Some keypads have more keys than the PC's own: double and triple zero, equals, comma, parentheses, braces, hexadecimal letters, Tab, Backspace, Space and symbols such as the percent sign or a double ampersand. In the SDL window these keys do nothing today. Each should type what is printed on it, whether or not Shift is held, and Tab, Backspace and Space should act like the main keys. The double and triple zero should follow the keypad's own 0 and type only where it gives a digit. They should also count in an Alt+keypad number, which now silently loses those zeros.

The translator knows the PC keyboard's typewriter block, function keys, cursor block and ordinary numeric pad. SDL has scancodes for many more keypad keys, such as SDL_SCANCODE_KP_00, SDL_SCANCODE_KP_EQUALS and SDL_SCANCODE_KP_LEFTPAREN. The lookup in KeyOfScancode gives PcKey::kNone for those, so a press appends nothing to out. A user with a larger keypad presses a key with a clear legend and sees no reaction.

The Alt+keypad number has a worse form of the same gap, because there the result is wrong rather than absent. PadDigit returns -1 for SDL_SCANCODE_KP_00 and SDL_SCANCODE_KP_000, so the condition in KeyDown does not accept them as digits. If the user holds Alt and presses 2 and then 00, alt_value_ becomes 2 and stays 2. When Alt comes up, the byte 2 is typed where 200 was meant, and nothing tells the user that two digits were lost.

The front end is the right place to cure this. PcKey describes the PC's keyboard, which has no such keys, and BiosKey already carries everything that is needed. What is missing is only the step from an SDL scancode to keys that the BIOS model does have: a parenthesis is a character, the keypad's Tab is Tab, and 00 is the pad's 0 pressed twice. So neither the event type nor the keyboard model needs anything new.

I could add the symbols to Typewriter as ordinary PcKey::kChar entries, since BiosKeyFor accepts shifted symbols and capitals. That is wrong for the equals key. The typewriter's equals key gives a plus sign with Shift, and BiosKeyFor would be asked for exactly that if Shift were held. A keypad key has one legend, so it should give one character. The lookup result therefore needs to say that the character is typed as printed, and I add as_printed to KeyOf for this.

For those symbols I call BiosKeyForChar, which supplies the word for a printable ASCII character and adds Shift where the character needs it. The shift state in the result is then set to mods, the keys really held. The Caps Lock branch just above does the same after it has asked for the opposite case, so the two agree on what BiosKey::shift means. An opening parenthesis from the keypad thus carries the usual word for that character, with a shift state of 0 if no modifier is down.

With Ctrl or Alt held, these symbols type nothing. The PC has no such combination on its keypad, and passing it on could set off a command that the user did not ask for. The hexadecimal letters make this concrete: Ctrl with the keypad's C would otherwise reach the keyboard model as Ctrl with a capital C, although the interrupt belongs to the typewriter's C. The early return in the as_printed branch keeps these cases out.

The hexadecimal letters are typed as capitals, because that is how such keys are printed. They also need to be independent of Caps Lock. The Caps Lock branch depends on letter, which is true only for 'a' to 'z', so 'A' to 'F' do not enter it and reach the new branch instead. SDL numbers KP_A to KP_F in sequence, so a range test with an offset from 'A' is enough for the six of them.

Several of the keys type more than one character per press: 00, 000, the double ampersand and the double vertical bar. I put a count into KeyOf, with 1 as the default, and push the same word that many times at the end of KeyDown. The alternative is to call KeyDown recursively with SDL_SCANCODE_KP_0, but that would not help with the ampersand or the bar. With the count, the ampersand and the bar need no more than their entries in the lookup.

The zeros need care because the pad's 0 is not always a digit. BiosKeyFor decides that from Num Lock and the modifiers, and I do not want a second copy of that rule here. So 00 and 000 map to PcKey::kPad0, and KeyDown looks at the low byte of the returned word. If that byte is '0', the word is pushed two or three times. Otherwise nothing is typed, since repeating Insert would only switch a mode back and forth. The single 0 key has a count of 1 and does not meet this condition.

For the Alt number, an answer that holds only one digit is no longer enough. I replace PadDigit by PadDigitsOf, which returns a value and a scale: 10 for an ordinary digit, 100 for 00 and 1000 for 000, with 0 meaning that the key is not a digit key. KeyDown multiplies the number so far by the scale, adds the value and keeps the low byte. Reducing to a byte once at the end gives the same result as reducing after each zero, so 00 cannot differ from two presses of 0.

Take Alt with 2 and then 00. Under the present lines alt_value_ goes from -1 to 2 and remains there, so the byte typed on release is 2. Under the new lines it goes to 2 and then to (2 * 100 + 0) & 0xFF, which is 200. Alt with 3 and then 00 gives 300 & 0xFF = 44, the value that the comment already states for 3, 0, 0. Alt with 1 and then 000 gives 1000 & 0xFF = 232.

Now take the keypad's equals key with left Shift held. Today the vector stays empty. Afterwards it receives one key event whose low byte is '=' and whose shift is kShiftLeft, and without Shift the word is the same with a shift of 0. The double ampersand without modifiers yields two equal key events, each with '&' in the low byte.

The ordinary digits keep their arithmetic, because their scale is 10 and their value is what PadDigit returned. Auto-repeat still adds no digit to an Alt number, which the existing tests check with a repeated 5, and the same test on repeat now covers 00 and 000. Outside an Alt number a held symbol key types again with each repeat, as other keys do. The window's event loop passes scancode, modifiers and the repeat flag as before, so it needs no change.

Tests should pin down the equals key with and without Shift, a shifted symbol such as the opening parenthesis, and the absence of any event when Ctrl or Alt is held with a symbol key. They should check that 00 gives two zeros and 000 three with Num Lock on, and nothing with Num Lock off and no modifier, where BiosKeyFor probably returns Insert. For the Alt number, 2 followed by 00 should yield the word 200, and a repeated 00 should leave it unchanged. A capital from the hexadecimal keys with Caps Lock on completes the set.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL scancodes and modifier bits into BIOS key words, interrupts and paste requests,
  * appended to the caller's vector. KeyDown takes the special combinations first, then maps the
- * scancode to a PcKey and lets BiosKeyFor supply the word. The only state kept between calls is
- * the Alt+keypad number: KeyDown builds it, KeyUp types it and Reset drops it, so presses and
- * releases must arrive in order.
+ * scancode to a PcKey and lets BiosKeyFor supply the word. The symbols of larger keypads get
+ * theirs from BiosKeyForChar, and a key such as 00 gives its word more than once. The only state
+ * kept between calls is the Alt+keypad number: KeyDown builds it, KeyUp types it and Reset drops
+ * it, so presses and releases must arrive in order.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -14,7 +15,9 @@
 
 struct KeyOf {
   PcKey key = PcKey::kNone;
-  char ch = 0;  // kChar: the unshifted character of the US layout
+  char ch = 0;    // kChar: the unshifted character of the US layout, or the symbol if as_printed
+  int count = 1;  // how many times one press types it
+  bool as_printed = false;  // ch is typed as it stands, with Shift held or not
 };
 
 // Scancodes stand for key positions, so the US character results whatever the desktop's layout.
@@ -41,8 +44,45 @@
   }
 }
 
+KeyOf PadSymbol(char ch, int count = 1) { return {PcKey::kChar, ch, count, true}; }
+
+// Keys that the PC's keypad lacks and larger ones have. They are put down to keys the BIOS knows,
+// so that the editor sees nothing unusual.
+KeyOf LargeKeypad(SDL_Scancode code) {
+  // The hexadecimal letters, which SDL numbers in sequence; the keys are printed with capitals.
+  if (code >= SDL_SCANCODE_KP_A && code <= SDL_SCANCODE_KP_F)
+    return PadSymbol(static_cast<char>('A' + (code - SDL_SCANCODE_KP_A)));
+  switch (code) {
+    case SDL_SCANCODE_KP_00: return {PcKey::kPad0, 0, 2};
+    case SDL_SCANCODE_KP_000: return {PcKey::kPad0, 0, 3};
+    case SDL_SCANCODE_KP_TAB: return {PcKey::kTab};
+    case SDL_SCANCODE_KP_BACKSPACE: return {PcKey::kBackspace};
+    case SDL_SCANCODE_KP_SPACE: return {PcKey::kSpace};
+    case SDL_SCANCODE_KP_EQUALS: case SDL_SCANCODE_KP_EQUALSAS400: return PadSymbol('=');
+    case SDL_SCANCODE_KP_COMMA: return PadSymbol(',');
+    case SDL_SCANCODE_KP_LEFTPAREN: return PadSymbol('(');
+    case SDL_SCANCODE_KP_RIGHTPAREN: return PadSymbol(')');
+    case SDL_SCANCODE_KP_LEFTBRACE: return PadSymbol('{');
+    case SDL_SCANCODE_KP_RIGHTBRACE: return PadSymbol('}');
+    case SDL_SCANCODE_KP_LESS: return PadSymbol('<');
+    case SDL_SCANCODE_KP_GREATER: return PadSymbol('>');
+    case SDL_SCANCODE_KP_COLON: return PadSymbol(':');
+    case SDL_SCANCODE_KP_PERCENT: return PadSymbol('%');
+    case SDL_SCANCODE_KP_POWER: return PadSymbol('^');
+    case SDL_SCANCODE_KP_HASH: return PadSymbol('#');
+    case SDL_SCANCODE_KP_AT: return PadSymbol('@');
+    case SDL_SCANCODE_KP_EXCLAM: return PadSymbol('!');
+    case SDL_SCANCODE_KP_AMPERSAND: return PadSymbol('&');
+    case SDL_SCANCODE_KP_DBLAMPERSAND: return PadSymbol('&', 2);
+    case SDL_SCANCODE_KP_VERTICALBAR: return PadSymbol('|');
+    case SDL_SCANCODE_KP_DBLVERTICALBAR: return PadSymbol('|', 2);
+    default: return {};
+  }
+}
+
 KeyOf KeyOfScancode(SDL_Scancode code) {
   if (KeyOf k = Typewriter(code); k.key != PcKey::kNone) return k;
+  if (KeyOf k = LargeKeypad(code); k.key != PcKey::kNone) return k;
   // Relies on PcKey listing F1 to F12 without gaps, as SDL does: F5 is 4 past F1 and lands on kF5.
   // The keypad range below needs the same of kPad1 to kPad9.
   if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
@@ -76,10 +116,20 @@
   }
 }
 
-int PadDigit(SDL_Scancode code) {
-  if (code == SDL_SCANCODE_KP_0) return 0;
-  if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) return 1 + (code - SDL_SCANCODE_KP_1);
-  return -1;
+// What a keypad key adds to an Alt+keypad number: the number so far times scale, plus value.
+struct PadDigits {
+  int value = 0;
+  int scale = 0;  // 10, 100 or 1000 for one, two or three digits; 0 = not a digit key
+};
+
+PadDigits PadDigitsOf(SDL_Scancode code) {
+  if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) return {1 + (code - SDL_SCANCODE_KP_1), 10};
+  switch (code) {
+    case SDL_SCANCODE_KP_0: return {0, 10};
+    case SDL_SCANCODE_KP_00: return {0, 100};
+    case SDL_SCANCODE_KP_000: return {0, 1000};
+    default: return {};
+  }
 }
 
 void Push(std::vector<SdlKeyEvent>* out, BiosKey key) {
@@ -112,11 +162,11 @@
   const uint8_t mods = ShiftBitsOf(sdl_mod);
   const bool alt = mods & kShiftAlt, ctrl = mods & kShiftCtrl;
   // Comes before the general mapping so that the digits type nothing themselves, whatever Num Lock
-  // says. Typing 2, 2, 5 gives 2, 22, 225; 3, 0, 0 wraps to 300 & 0xFF = 44. Auto-repeat adds no
-  // digit.
-  if (alt && PadDigit(code) >= 0) {
+  // says. Typing 2, 2, 5 gives 2, 22, 225; 3, 0, 0 wraps to 300 & 0xFF = 44, and so does 3, 00.
+  // Auto-repeat adds no digit.
+  if (const PadDigits pad = PadDigitsOf(code); alt && pad.scale > 0) {
     // The BIOS sums the digits in a byte; the byte is typed when Alt comes up.
-    if (!repeat) alt_value_ = ((alt_value_ < 0 ? 0 : alt_value_) * 10 + PadDigit(code)) & 0xFF;
+    if (!repeat) alt_value_ = ((alt_value_ < 0 ? 0 : alt_value_) * pad.scale + pad.value) & 0xFF;
     return;
   }
   if (code == SDL_SCANCODE_PAUSE) {
@@ -155,11 +205,21 @@
     const bool shift = mods & (kShiftLeft | kShiftRight);
     bios = BiosKeyFor(PcKey::kChar, shift ? 0 : kShiftLeft, k.ch);
     if (bios) bios->shift = mods;
+  } else if (k.as_printed) {
+    // The PC's keypad has no such key to combine with Ctrl or Alt. Shift does not change the
+    // symbol, so it is not passed on; as above, the result tells the keys really held.
+    if (ctrl || alt) return;
+    bios = BiosKeyForChar(k.ch);
+    if (bios) bios->shift = mods;
   } else {
     bios = BiosKeyFor(k.key, mods, k.ch, (sdl_mod & KMOD_NUM) != 0);
   }
   // A combination without a BIOS code types nothing.
-  if (bios) Push(out, *bios);
+  if (!bios) return;
+  // 00 and 000 type only where the keypad's 0 is a digit: Insert several times over would just
+  // switch back and forth.
+  if (k.key == PcKey::kPad0 && k.count > 1 && (bios->word & 0xFF) != '0') return;
+  for (int i = 0; i < k.count; ++i) Push(out, *bios);
 }
 
 // Expects sdl_mod as it is after the release; were the released Alt still in it, the number would
